The tests that send many jobs through the private cupsd check only that each job id has one row and that the row says printed. A row carrying another job's title, or naming the wrong owner or printer, would pass, although those are the fields the jobs table exists to record. Make the many-job tests check the printer, owner, title and outcome of every job's row. Also cover two situations where rows could easily be mixed up: a batch of held jobs that are alternately released and cancelled, and jobs sent in turn to two watched queues.

The weakness is in what `PrintedRowsOnce` reads. It asks the database for `JobID` and `JobPrinted` only, collects the ids in a `std::set<uint32_t>`, and the two many-job tests compare that set with the ids that `Submit` returned. This proves that no job is lost and none is written twice. It says nothing about whether a row's other columns belong to the job whose id it carries.

That matters because a pending entry is built up field by field from notifications, or taken from the server's history, before it becomes a row. A mistake there would probably show as a field assigned to the wrong job rather than as a missing row. The tight loop and the restart are the situations most likely to provoke such a mistake, and they are the ones checked least closely. The first test does compare printer, owner, title and outcome, but only for three jobs.

Take two neighbouring jobs of the tight loop, id 17 titled "line 16" and id 18 titled "line 17", and suppose that their titles were swapped on the way to the table. Today the rows arrive as "17|True" and "18|True", both ids go into the set, both texts after the '|' are "True", and the test passes. With the wider read, the row of id 17 ends in "line 17|True" where "line 16|True" is expected, and the row of id 18 is wrong the other way round. Both jobs are reported.

So the expectation has to hold more than ids. I want a map from job id to the text that the row must hold, filled at the moment of submitting, when the title and the queue are known. `RowTexts` is that map. It keeps the property that the set gave: a repeated id does not make it larger, so the size checks of 200 and 100 still prove that the ids are distinct, and a failed submit still shows up as the key 0.

The expected text is printer, owner, title and outcome joined with '|', the form in which the first test already compares its rows. That test also has the code that turns `cupsUser()` into upper case. I move this code into `ExpectedRow`, so that the rule about the owner stands in one place, and the first test uses the same helper as the others. The outcome is a parameter, since a cancelled job must give "False".

For the comparison, one `EXPECT_EQ` of two maps would be shorter. However, GoogleTest cuts long containers off when it prints them, so with 200 jobs the failure text might not contain the job that went wrong. `ExpectExactlyRows` therefore checks job by job and names the id in each failure. A job without a row, a row with the wrong text, a second row for one id and a row that was never expected each give their own message.

I considered calling `RowOf` for every job instead, since it already takes a list of fields. It reads the whole table on each call, so 200 jobs would mean 200 full reads, and it would still not notice a row that belongs to no submitted job. Reading once and comparing in both directions is cheaper and stricter. `RowOf` keeps its use for waiting on a single job and for the page count in the first test.

No existing check gets weaker. The "True" test inside `PrintedRowsOnce` goes away as a separate statement, but the expected text of each job in the tight loop and the restart test ends in "|True", so the same condition is part of the comparison. The "twice" check stays as the result of the map's `emplace`. The first test gains a little: three rows must be there with their text, and a fourth would now fail.

The restart test benefits most. Some of its 40 "before" jobs are still queued or printing when the server stops, and others may have ended just before. The rows of the latter probably come from the server's history and not from a watch. The titles "before 0" to "before 39" and "after 0" to "after 59" are all different, so each row can now be tied to its submission whichever way it came. The two alerts are checked as before.

Both many-job tests submit in the same manner, so a small `SubmitMany` fills the map for them. It still submits one job after another with no wait in between, which the tight loop depends on. Working out the expected text costs next to nothing beside running `lp`, so the pressure on the watch stays practically the same.

The first new case is about outcomes. It holds twenty jobs on q1, waits until the watch lists each one as pending, and then releases the even-numbered ones and cancels the odd-numbered ones in turn. "held 0" must give a row ending in "held 0|True", and "held 1" one ending in "held 1|False". The wait for the pending entry is there for the same reason as in the first test: the watch should see each job end. Before any job is released or cancelled, the table must also be empty, since the flush writes unfinished jobs only at shutdown.

The second new case is about printers. It adds q2 while the program is watching, waits for its thread, and then toggles the queue until its watch reports a change, which is how the fixture makes sure of q1. After that, forty jobs go alternately to q1 and q2. With ids coming from one server, consecutive ids belong to different queues, so a row filed under the wrong printer is caught by its first field. I enable q2 again after the toggling, because the last toggle may have left it disabled and its jobs would then never print.

I make no claim about alerts in the two new cases. They are about which job a row describes, and the recovery alert has its own test. Both cases shut the monitoring down before reading the rows, as the many-job tests do, so a row that is still waiting to be written is not mistaken for a missing one.

What remains to be watched is that these checks rest on the titles coming back exactly as submitted. The titles are plain words and numbers without a '|', so splitting at the first '|' to separate the id is safe, and the rest of the row can be compared as one string. As `std::set` is no longer used, `<map>` takes the place of `<set>` among the includes.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "DMTestDatabase.h"
 #include "JobsTable.h"
@@ -41,16 +41,44 @@
     StopSpooler();
   }
 
-  // The job ids of the rows, each expected once and printed.
-  std::set<uint32_t> PrintedRowsOnce() {
-    std::set<uint32_t> written;
-    for (const std::string& row : database->Rows({"JobID", "JobPrinted"})) {
-      // std::stoul stops at the '|', so a row "17|True" gives id 17, and the text after the '|'
-      // must be "True".
-      EXPECT_TRUE(written.insert(uint32_t(std::stoul(row))).second) << "twice: " << row;
-      EXPECT_EQ(row.substr(row.find('|') + 1), "True") << row;
-    }
-    return written;
+  // By job id, a row's "PrinterName|JobOwner|Document|JobPrinted".
+  using RowTexts = std::map<uint32_t, std::string>;
+
+  // The text of the row that a job of this user must get.
+  static std::string ExpectedRow(const std::string& printer, const std::string& title, bool printed) {
+    std::string owner = cupsUser();
+    // The expected rows hold the owner in upper case.
+    for (char& c : owner) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return printer + "|" + owner + "|" + title + (printed ? "|True" : "|False");
+  }
+
+  // Submits count jobs to q1 one after another, titled prefix and number, and notes the row that
+  // each must get. A failed submit is noted under the id 0.
+  void SubmitMany(RowTexts& expected, const std::string& file, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string title = prefix + std::to_string(i);
+      expected[cupsd.Submit("q1", file, title)] = ExpectedRow(Q1, title, true);
+    }
+  }
+
+  // The table holds one row with the noted text for each job of expected, and no other row.
+  void ExpectExactlyRows(const RowTexts& expected) {
+    RowTexts written;
+    for (const std::string& row : database->Rows({"JobID", "PrinterName", "JobOwner", "Document", "JobPrinted"})) {
+      // std::stoul stops at the '|', so a row "17|..." gives id 17.
+      const uint32_t id = uint32_t(std::stoul(row));
+      EXPECT_TRUE(written.emplace(id, row.substr(row.find('|') + 1)).second) << "twice: " << row;
+      EXPECT_TRUE(expected.count(id)) << "not expected: " << row;
+    }
+    // Job by job, so that a failure names the job however many there are.
+    for (const auto& [id, text] : expected) {
+      const auto row = written.find(id);
+      if (row == written.end()) {
+        ADD_FAILURE() << "no row: " << id << "|" << text;
+      } else {
+        EXPECT_EQ(row->second, text) << "job " << id;
+      }
+    }
   }
 
   // The row of the job, "" while there is none.
@@ -84,53 +112,100 @@
   ASSERT_TRUE(harness->WaitUntil([&] { return harness->PendingJob(Q1, cancelled).has_value(); }));
   ASSERT_TRUE(cupsd.Cancel(cancelled));
   ASSERT_TRUE(cupsd.Release(held));
-  const std::vector<std::string> fields = {"PrinterName", "JobOwner", "Document", "JobPrinted"};
-  std::string owner = cupsUser();
-  // The expected rows hold the owner in upper case.
-  for (char& c : owner) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   ASSERT_TRUE(harness->WaitUntil([&] { return database->RowCount() >= 3; }, 15000)) << database->RowCount();
-  EXPECT_EQ(RowOf(printed, fields), Q1 + "|" + owner + "|Hello|True");
-  EXPECT_EQ(RowOf(held, fields), Q1 + "|" + owner + "|Held|True");
   // The cancelled job still gets a row, with JobPrinted set to False.
-  EXPECT_EQ(RowOf(cancelled, fields), Q1 + "|" + owner + "|Cancelled|False");
+  ExpectExactlyRows({{printed, ExpectedRow(Q1, "Hello", true)},
+                     {held, ExpectedRow(Q1, "Held", true)},
+                     {cancelled, ExpectedRow(Q1, "Cancelled", false)}});
   EXPECT_NE(RowOf(printed, {"PagesPrinted"}), "0");
   EXPECT_TRUE(harness->Alerts().empty());
 }
 
+TEST_F(CupsJobsRoadTest, HeldJobsReleasedAndCancelledInTurnKeepTheirOwnOutcome) {
+  const std::string file = cupsd.WriteFile("held.txt", 200);
+  RowTexts expected;
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 20; ++i) {
+    const std::string title = "held " + std::to_string(i);
+    ids.push_back(cupsd.Submit("q1", file, title, true));
+    // The even ones are released below, the odd ones cancelled.
+    expected[ids.back()] = ExpectedRow(Q1, title, i % 2 == 0);
+  }
+  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_FALSE(expected.count(0));
+  // The watch lists every job before the first one ends.
+  for (const uint32_t id : ids) {
+    ASSERT_TRUE(harness->WaitUntil([&] { return harness->PendingJob(Q1, id).has_value(); })) << id;
+  }
+  // A job that is still held has no row.
+  EXPECT_EQ(database->RowCount(), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(i % 2 == 0 ? cupsd.Release(ids[i]) : cupsd.Cancel(ids[i])) << ids[i];
+  }
+  EXPECT_TRUE(harness->WaitUntil([&] { return database->RowCount() >= 20; }, 60000)) << database->RowCount();
+  ASSERT_TRUE(harness->ShutdownMonitoring(60000));
+  ExpectExactlyRows(expected);
+}
+
 TEST_F(CupsJobsRoadTest, TwoHundredJobsInATightLoopGiveTwoHundredRows) {
   const std::string file = cupsd.WriteFile("line.txt", 200);
-  std::set<uint32_t> ids;
-  for (int i = 0; i < 200; ++i) ids.insert(cupsd.Submit("q1", file, "line " + std::to_string(i)));
-  // A set of 200 proves the ids are distinct, and the next check proves no submit returned 0.
-  ASSERT_EQ(ids.size(), 200u);
-  ASSERT_FALSE(ids.count(0));
+  RowTexts expected;
+  SubmitMany(expected, file, "line ", 200);
+  // A map of 200 proves the ids are distinct, and the next check proves no submit returned 0.
+  ASSERT_EQ(expected.size(), 200u);
+  ASSERT_FALSE(expected.count(0));
   EXPECT_TRUE(harness->WaitUntil([&] { return database->RowCount() >= 200; }, 120000)) << database->RowCount();
   // Shutting down first flushes every pending row before the rows are read.
   ASSERT_TRUE(harness->ShutdownMonitoring(60000));
-  EXPECT_EQ(PrintedRowsOnce(), ids);
+  ExpectExactlyRows(expected);
 }
 
 TEST_F(CupsJobsRoadTest, JobsBeforeAStopAndAfterTheRestartAreEachOneRow) {
   const std::string file = cupsd.WriteFile("line.txt", 200);
-  std::set<uint32_t> ids;
-  for (int i = 0; i < 40; ++i) ids.insert(cupsd.Submit("q1", file, "before " + std::to_string(i)));
+  RowTexts expected;
+  SubmitMany(expected, file, "before ", 40);
   // Stopped mid-run: some of these are still queued or printing, some
   // ended in the last moment before the stop.
   cupsd.Stop();
   // Stopping the server raises an alert, and that alert is the sign to start it again.
   ASSERT_TRUE(harness->WaitUntil([&] { return !harness->Alerts().empty(); }, 20000));
   ASSERT_TRUE(cupsd.Start()) << cupsd.Error();
-  for (int i = 0; i < 60; ++i) ids.insert(cupsd.Submit("q1", file, "after " + std::to_string(i)));
-  ASSERT_EQ(ids.size(), 100u);
-  ASSERT_FALSE(ids.count(0));
+  SubmitMany(expected, file, "after ", 60);
+  ASSERT_EQ(expected.size(), 100u);
+  ASSERT_FALSE(expected.count(0));
   EXPECT_TRUE(harness->WaitUntil([&] { return database->RowCount() >= 100; }, 60000)) << database->RowCount();
   ASSERT_TRUE(harness->ShutdownMonitoring(60000));
-  EXPECT_EQ(PrintedRowsOnce(), ids);
+  ExpectExactlyRows(expected);
   const std::vector<std::string> alerts = harness->Alerts();
   // Exactly two alerts: a warning first and an information alert second.
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].rfind("EAlertWarning: ", 0), 0u) << alerts[0];
   EXPECT_EQ(alerts[1].rfind("EAlertInfo: ", 0), 0u) << alerts[1];
+}
+
+TEST_F(CupsJobsRoadTest, JobsSentInTurnToTwoQueuesNameTheirOwnPrinter) {
+  const std::string file = cupsd.WriteFile("turn.txt", 200);
+  const std::string q2 = Local + "\\q2";
+  ASSERT_TRUE(cupsd.AddQueue("q2"));
+  ASSERT_TRUE(harness->WaitUntil([&] { return PrinterThreadCount() == 2; }));
+  // The new queue is toggled until its watch reports a change, and is left enabled.
+  bool enabled = true;
+  ASSERT_TRUE(harness->WaitUntilWatched(q2, [&] {
+    enabled = !enabled;
+    enabled ? cupsd.EnableQueue("q2") : cupsd.DisableQueue("q2");
+  }));
+  ASSERT_TRUE(cupsd.EnableQueue("q2"));
+  RowTexts expected;
+  for (int i = 0; i < 40; ++i) {
+    const bool second = i % 2 != 0;
+    const std::string title = "turn " + std::to_string(i);
+    expected[cupsd.Submit(second ? "q2" : "q1", file, title)] = ExpectedRow(second ? q2 : Q1, title, true);
+  }
+  ASSERT_EQ(expected.size(), 40u);
+  ASSERT_FALSE(expected.count(0));
+  EXPECT_TRUE(harness->WaitUntil([&] { return database->RowCount() >= 40; }, 60000)) << database->RowCount();
+  ASSERT_TRUE(harness->ShutdownMonitoring(60000));
+  ExpectExactlyRows(expected);
 }
 
 // A queue added while watching whose first job ends before the queue's
